Looking up a challenge parameter by name only works when the caller spells it exactly as stored, so asking for "Realm" finds nothing although "realm" is there. Parameter names are case-insensitive in HTTP, so `Find` should match them whatever the ASCII letter case on either side.

`Challenge::Find` compares `param.name == name`, which is an exact byte comparison. Parsed names are stored in lower case, so the lookup works only if the caller also writes lower case. The header states that scheme and parameter names compare without regard to case, yet a caller who writes a name the way the RFCs often print it gets a null pointer. That result looks just like a parameter the proxy never sent, so the mistake is easy to miss.

The shortest remedy is to call `Lower(name)` at the top of `Find`. I prefer a comparison that builds no string, because a lookup should not need an allocation, and the parser probably also uses `Find` for its duplicate check. The A to Z mapping currently sits in a lambda inside `Lower`. I give it a name so that `Lower` and the new comparison share one rule and cannot drift apart. Folding both sides also covers a `Challenge` filled in by hand, since `params` is a public member and nothing forces its names into lower case.

Take `params` holding `realm` with the value `x`. Today `Find("realm")` returns a pointer to `x`, while `Find("Realm")` returns `nullptr`. With the new comparison both return the pointer to `x`. `Find("real")` still returns `nullptr`, because the four-iterator form of `std::equal` rejects ranges of different lengths. The loop still returns the first match, so if a hand-built challenge holds both `Realm` and `realm`, the earlier one wins for either spelling.

Only ASCII letters may fold: bytes above 0x7f must still match exactly, whatever the locale. Lower-case lookups on parsed challenges get the same answers as before. A test should pin down a mixed-case lookup, a hand-built upper-case name found through a lower-case one, a prefix that does not match, and two names that differ only in a non-ASCII byte. The opening comment says that `Find` compares names exactly, so it has to change too.

@@ -5,7 +5,7 @@
  * field discards everything read so far. A FieldParser moves a single cursor forward over its
  * field: Run skips empty list elements, ReadChallenge reads a scheme followed by nothing, a
  * token68 or comma-separated parameters, and ReadParam and QuotedString read each parameter's
- * value. Names are lower-cased with an ASCII-only mapping, so Find compares them exactly.
+ * value. Names are lower-cased with an ASCII-only mapping, and Find compares names through it.
  */
 #include "quillora/challenge.h"
 
@@ -40,11 +40,20 @@
 
 // Only A to Z change; every other byte, including those above 0x7f, passes through whatever the
 // locale.
+char LowerChar(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether two names are equal under LowerChar; unlike comparing Lower's results, this builds no
+// strings.
+bool SameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerChar(a) == LowerChar(b); });
+}
+
 std::string Lower(std::string_view text) {
     std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), [](char ch) {
-        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
-    });
+    std::transform(out.begin(), out.end(), out.begin(), LowerChar);
     return out;
 }
 
@@ -259,10 +268,11 @@
 
 } // namespace
 
-// The first match wins; the pointer refers into params and goes stale if params grows.
+// The first match wins; the pointer refers into params and goes stale if params grows. Letter case
+// is ignored on both sides, so "Realm" finds a parameter stored as "realm".
 const std::string* Challenge::Find(std::string_view name) const {
     for (const Param& param : params) {
-        if (param.name == name) {
+        if (SameName(param.name, name)) {
             return &param.value;
         }
     }
